When a check fails in the audio renderer update tests, some messages don't say which case broke. The play state test prints two bare numbers. The mix form test prints only the revision character, although revision 7 is tried twice, and four of its checks print no case at all. The test for looping under old revisions never mentions the revision in its messages. Failures in these three tests should say in words which case was running, so that a red run can be read without decoding the table. What the tests check must stay the same.

These three tests loop over several inputs and run checks for each one, so a failure message has to identify the iteration. At present they do that unevenly. The loop test goes over revisions '7' and '8' and attaches no message to its three checks. The play state test streams `(int)c.before << " " << (int)c.wire`. The mix form test streams `c.revision` on some checks and nothing on others. The assertions themselves are sound; the text that accompanies them is the weak part.

The play state output is the hardest to read. For the row that starts at `AUDREN_PLAYING` with wire value 1, the message is "0 1", because `AUDREN_PLAYING` is 0 in the renderer's records. For the row that starts at `AUDREN_STOPPED` with wire value 0, it is "1 0". The two messages are mirror images, and nothing says which number is the earlier state and which is the value on the wire. The host states and the wire values also use different numbering: wire value 1 asks for a stop, while `AUDREN_STOP_REQUESTED` is 2.

The mix form table has a real ambiguity. It holds two rows for revision '7', one whose section starts with the dirty header and one made of plain records. A message of "7" fits both, so the reader has to work out from the failing line which branch was taken. In the branch for the dirty form, the checks on `buffer_count`, `volumes[1][2]`, `volume` and `samples` carry no message, and that branch runs for both '7' and '8'. A wrong volume there gives no direct hint about which of the two revisions produced it.

I will give each row of the play state and mix form tables a short description and stream it from the checks. I considered `SCOPED_TRACE`, which would cover a whole loop body with one line. However, these tests already attach their context by streaming it onto the check, and a trace would leave the old bare values sitting beside it unless I changed those too. I also considered printing `dirty_section` next to the revision, but that would yield something like "7 0", which is the same kind of puzzle the play state test has now.

For play states I will keep the two numbers after the description, now with names. The row for a playing voice that is sent 1 will then report "stop asks a playing voice to stop (before 0, wire 1)" instead of "0 1". The description says what behaviour is expected, and the numbers still let someone match the failure to the row. For the last row I will write "wire state 7" rather than call the value invalid, because the test only establishes that a paused voice stays paused when 7 is sent.

For mixes, the two '7' rows will become "revision 7, dirty section" and "revision 7, plain records". If the volume at row 1, column 2 came out wrong under revision '8', the message would now carry "revision 8, dirty section", where today it carries no label at all. The '6' row gets the same wording for its section, since the bytes sent are the same and only the expected reading differs; `read_as_dirty` still expresses that difference.

The loop test needs no table. Its only input is the character `rev`, so streaming "revision " followed by `rev` on the three checks is enough. Because `rev` is a `char`, it prints as 7 or 8 and not as a character code.

Both tables are filled by position, so placing the description first means that all their rows have to change together. A row left in the old shape would not compile, since its first value is not a string. The inputs, the expected values and the order of the rows stay as they are, and `c.revision` is still what sets the open parameters. No new test is needed, because the change affects only text that appears on failure. What I should confirm is that the three tests still pass, and that a deliberately wrong expectation in each one prints the intended description.

@@ -204,11 +204,14 @@
 
 TEST(AudrenUpdate, PlayStates) {
     struct Case {
+        const char* what;
         uint8_t before, wire, after;
     } cases[] = {
-        {AUDREN_STOPPED, 0, AUDREN_PLAYING},  {AUDREN_PLAYING, 1, AUDREN_STOP_REQUESTED},
-        {AUDREN_STOPPED, 1, AUDREN_STOPPED},  {AUDREN_PLAYING, 2, AUDREN_PAUSED},
-        {AUDREN_PAUSED, 7, AUDREN_PAUSED},
+        {"play starts a stopped voice", AUDREN_STOPPED, 0, AUDREN_PLAYING},
+        {"stop asks a playing voice to stop", AUDREN_PLAYING, 1, AUDREN_STOP_REQUESTED},
+        {"stop leaves a stopped voice stopped", AUDREN_STOPPED, 1, AUDREN_STOPPED},
+        {"pause pauses a playing voice", AUDREN_PLAYING, 2, AUDREN_PAUSED},
+        {"wire state 7 leaves a paused voice paused", AUDREN_PAUSED, 7, AUDREN_PAUSED},
     };
     for (const Case& c : cases) {
         Renderer r;
@@ -216,7 +219,8 @@
         Update u;
         u.voice(0).u8(0x09, 1).u8(0x0A, c.wire);
         r.update(u);
-        EXPECT_EQ(r->voices[0].play_state, c.after) << (int)c.before << " " << (int)c.wire;
+        EXPECT_EQ(r->voices[0].play_state, c.after)
+            << c.what << " (before " << (int)c.before << ", wire " << (int)c.wire << ")";
     }
 }
 
@@ -233,9 +237,9 @@
         const RendererWaveBuffer& w = r->voices[0].wave[0];
         // At revision '7' the sent loop count, start and end are ignored: the count becomes -1 and
         // the bounds 0.
-        EXPECT_EQ(w.loop_count, rev == '7' ? -1 : 2);
-        EXPECT_EQ(w.loop_start, rev == '7' ? 0u : 10u);
-        EXPECT_EQ(w.loop_end, rev == '7' ? 0u : 20u);
+        EXPECT_EQ(w.loop_count, rev == '7' ? -1 : 2) << "revision " << rev;
+        EXPECT_EQ(w.loop_start, rev == '7' ? 0u : 10u) << "revision " << rev;
+        EXPECT_EQ(w.loop_end, rev == '7' ? 0u : 20u) << "revision " << rev;
     }
 }
 
@@ -401,10 +405,16 @@
 
 TEST(AudrenUpdate, MixForms) {
     struct Case {
+        const char* what;
         char revision;
         bool dirty_section;
         bool read_as_dirty;
-    } cases[] = {{'6', true, false}, {'7', true, true}, {'7', false, false}, {'8', true, true}};
+    } cases[] = {
+        {"revision 6, dirty section", '6', true, false},
+        {"revision 7, dirty section", '7', true, true},
+        {"revision 7, plain records", '7', false, false},
+        {"revision 8, dirty section", '8', true, true},
+    };
     for (const Case& c : cases) {
         OpenParams p;
         p.set(0x30, (uint32_t)c.revision << 24);
@@ -428,24 +438,24 @@
         // Revisions '7' and '8' read a section that starts with the magic in the dirty form;
         // revision '6' never does.
         if (c.read_as_dirty) {
-            EXPECT_EQ(r->mixes[2].in_use, 1) << c.revision;
-            EXPECT_EQ(r->mixes[0].in_use, 0) << c.revision;
-            EXPECT_EQ(r->mixes[2].buffer_count, 24u);
-            EXPECT_EQ(r->mixes[2].volumes[1][2], 0.75f);
-            EXPECT_EQ(r->mixes[2].volume, 0.5f);
-            EXPECT_NE(r->mixes[2].samples, nullptr);
+            EXPECT_EQ(r->mixes[2].in_use, 1) << c.what;
+            EXPECT_EQ(r->mixes[0].in_use, 0) << c.what;
+            EXPECT_EQ(r->mixes[2].buffer_count, 24u) << c.what;
+            EXPECT_EQ(r->mixes[2].volumes[1][2], 0.75f) << c.what;
+            EXPECT_EQ(r->mixes[2].volume, 0.5f) << c.what;
+            EXPECT_NE(r->mixes[2].samples, nullptr) << c.what;
         } else if (!c.dirty_section) {
-            EXPECT_EQ(r->mixes[0].in_use, 1) << c.revision;
-            EXPECT_EQ(r->mixes[1].in_use, 1) << c.revision;
-            EXPECT_EQ(r->mixes[2].in_use, 0) << c.revision;
+            EXPECT_EQ(r->mixes[0].in_use, 1) << c.what;
+            EXPECT_EQ(r->mixes[1].in_use, 1) << c.what;
+            EXPECT_EQ(r->mixes[2].in_use, 0) << c.what;
         } else {
             // Read as plain records: the header word is mix 0's volume.
-            EXPECT_EQ(r->mixes[2].in_use, 0) << c.revision;
+            EXPECT_EQ(r->mixes[2].in_use, 0) << c.what;
             uint32_t bits;
             // Compares the float's raw bits, since the magic read as a float is not a usable
             // value.
             memcpy(&bits, &r->mixes[0].volume, 4);
-            EXPECT_EQ(bits, 0xCAFEBABEu) << c.revision;
+            EXPECT_EQ(bits, 0xCAFEBABEu) << c.what;
         }
     }
 }
